The render verdict tests say little about warnings in a list. The one list row that holds a warning also holds a refusal and a crash, so it never shows what warnings do there on their own, with or without --strict. The expected warning line has no hint, and no activity carries two warnings. Please cover these cases, along with --strict when there is no warning, a crash that follows a warning, and a caller that leaves the strict argument out. The tests should also confirm that --strict affects neither the output decision nor the diagnostics, because scripts may depend on both.

The table drives decideRender with a set of activities, a list flag and a strict flag, then compares the status, writesOutput and diagnostics. The mixed list row passes refused, crashed and warned with strict on, and it expects 69. That proves a crash outranks a strict warning, but it says nothing about a list whose only trouble is a warning. In the list row before it, one activity is refused, none is warned and strict is off.

The gap matters because the documented rule has two halves. With strict, any warning fails with 65 unless a failure already decides the status; without strict, warnings never change the status. In the mixed row a failure always decides, so neither half is visible for a list. A verdict that looked for warnings only in the first activity, for example, would still give 69 there.

I take the rows straight from that rule. For shown and warned in a list without strict, the expected status is 0, with warningLine as the one diagnostic. For shown, warned, shown with strict, it is 65, the output is still written and the line is the same. I put the warned activity in the middle on purpose, so that a check of just the first or the last activity cannot pass. The warning line carries no activity index, which agrees with the mixed row, where warningLine is expected as it stands.

The hint needs a fixture of its own. The comment on warningLine says that an empty hint leaves no hint member, and nothing beside it shows the opposite case. I build warnedTwice from warned and give it a second warning of kind unknownKey at the path titel, with the hint title. The warning header documents the order kind, codingPath, description, hint, so the expected line ends with "hint":"title" before the closing braces. Two warnings on one activity also check that each gets its own line, in the order in which they are stored.

Strict without any warning deserves a row too: a single shown activity with strict on must give 0 and no diagnostics. I also want a crash after a warning, since the mixed row has the crash first and the warning last. With warnedTwice then crashed in a strict list, I expect 69 and three lines: both warnings, then the extension failure with activity 1. The crash has index 1 in the mixed row as well, so I name that line crashedLine and use it in both rows. Its text is unchanged, so the existing check is as strong as before.

For the effect of strict on everything but the status, I could write pairs of rows, but they would repeat the same data. It is simpler to call decideRender a second time inside the loop with the strict flag inverted, and to expect the same writesOutput and diagnostics. Every row then gives this check for free. I do not compare the status there, because it may rightly differ: the shown, warned, shown list gives 65 with strict and 0 without.

The default argument is separate, because the loop always passes a strict value. The header declares strict as false by default, so a short test calls decideRender with warnedTwice and false for the list flag, and leaves the third argument out. It expects status 0, written output and both warning lines. If the default were flipped, this test would fail with 65 while the table went on passing.

Two details need care. The comment in the loop speaks of the last case, so the new rows go before the mixed row and the comment stays true. I also leave out an activity that both fails and carries warnings: the order of its error line and its warning lines is not stated in the headers, and a test should not settle that by guessing. The function's implementation still has to be checked against the new rows by running them, but each expectation follows from the declared rule or from the line formats already in use.

@@ -26,6 +26,16 @@
 // Built from warned's warning: its empty hint leaves no hint member in the line.
 const std::string warningLine = R"({"warning":{"kind":"overBudget","codingPath":[],)"
                                 R"("description":"The coded content state is 5000 bytes."}})";
+// warned with a second warning, which has a coding path and a hint.
+const RenderedActivity warnedTwice = [] {
+  RenderedActivity activity = warned;
+  activity.warnings.push_back(
+      {Warning::Kind::unknownKey, {std::string("titel")}, "No record reads it.", "title"});
+  return activity;
+}();
+// Built from that second warning: the hint follows the description.
+const std::string hintedWarningLine = R"({"warning":{"kind":"unknownKey","codingPath":["titel"],)"
+                                      R"("description":"No record reads it.","hint":"title"}})";
 
 TEST(RenderVerdict, DecidesStatusOutputAndLines) {
   struct Case {
@@ -41,6 +51,9 @@
   // in a list.
   const std::string refusedLine =
       R"({"error":{"kind":"keyNotFound","codingPath":["title"],"description":"No title.")";
+  // The whole line of crashed as the second activity of a list.
+  const std::string crashedLine =
+      R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":1}})";
   // clang-format off
   const Case cases[] = {
       {"one shown", {shown}, false, false, 0, true, {}},
@@ -51,9 +64,16 @@
       {"one crashed shows nothing", {crashed}, false, false, 69, false, {"corvlin-host: it crashed"}},
       {"a list shows every activity and names the failed one", {shown, refused, shown}, true, false, 65, true,
        {refusedLine + R"(,"activity":1}})"}},
+      {"--strict without a warning leaves the status at 0", {shown}, false, true, 0, true, {}},
+      {"each warning has its own line, with its hint", {warnedTwice}, false, false, 0, true,
+       {warningLine, hintedWarningLine}},
+      {"in a list a warning never changes the status", {shown, warned}, true, false, 0, true, {warningLine}},
+      {"with --strict one warning fails the whole list", {shown, warned, shown}, true, true, 65, true,
+       {warningLine}},
+      {"a crash outranks a strict warning that comes before it", {warnedTwice, crashed}, true, true, 69, true,
+       {warningLine, hintedWarningLine, crashedLine}},
       {"in a list the extension's failure decides the status", {refused, crashed, warned}, true, true, 69, true,
-       {refusedLine + R"(,"activity":0}})",
-        R"({"extensionFailure":{"kind":"crashed","description":"it crashed","activity":1}})", warningLine}},
+       {refusedLine + R"(,"activity":0}})", crashedLine, warningLine}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -64,7 +84,20 @@
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.writesOutput, c.writesOutput);
     EXPECT_EQ(verdict.diagnostics, c.diagnostics);
+
+    // --strict bears on the status alone: the output and the lines are the same either way.
+    const RenderVerdict flipped = decideRender(c.rendered, c.isList, !c.strict);
+    EXPECT_EQ(flipped.writesOutput, c.writesOutput);
+    EXPECT_EQ(flipped.diagnostics, c.diagnostics);
   }
+}
+
+// A caller that leaves the strict argument out gets warnings that do not fail.
+TEST(RenderVerdict, IsNotStrictUnlessAsked) {
+  const RenderVerdict verdict = decideRender({warnedTwice}, false);
+  EXPECT_EQ(verdict.status, 0);
+  EXPECT_TRUE(verdict.writesOutput);
+  EXPECT_EQ(verdict.diagnostics, (std::vector<std::string>{warningLine, hintedWarningLine}));
 }
 
 }  // namespace
